Saving or removing a member of staff should answer for the staff table as it is when the change is written. Today, if somebody else has already removed that person, both Save and Delete still report success although nothing was stored or removed. Save also looks for a clashing display name or username before its write starts, so two people saving at the same moment can both end up with the same name. Save and Delete should fail with a clear message when the person no longer exists, and Save should refuse a name that was taken in the meantime. The existing messages and their order should stay.

Save and Delete both end by returning whatever write returns. That value says that the transaction went through without a failing statement, and it does not say that a row was changed. An update or a delete whose where clause matches no staffid is a perfectly good statement, so it commits and the answer is true.

Take staffid 42, open on one screen while another till removes it. Save reads displayname for 42 and gets no rows, runs the update against nothing, sets oldName to an empty QString, skips the staffpermission update and returns true. The typed details are lost, yet the person at the till is told that they were saved. Delete does the same in its own way: before is empty, the delete matches nothing, name is empty, and the result is true.

The staff screen branches on exactly these two results, so a false success leads it to carry on as if the work were done. Both functions already read the row with for update inside the transaction, and both already handle the empty result, but only to avoid reading a name from it. The information is there and is thrown away.

The second weakness is in the same stretch of Save. The lookups for sameName and sameUser run through load, before the transaction begins, and the password hash is computed between them and the write. Whatever they found may be out of date when the update runs. If two screens save different people as "Sam", both lookups can find nobody, and both updates then store "Sam". That matters here because the staffpermission rows are keyed by display name, so two people under one name can no longer be told apart in that table.

I could leave the early lookups where they are and repeat them inside the transaction. That would state each rule twice and leave two places to keep in agreement. I prefer to move them, so that each rule is checked once, at the point where its answer still holds. A small helper, nameRefusal, runs both queries on the Database it is given and returns the text to show, or an empty QString when the names are free.

The queries need for update as well as their new position. Under MySQL's default isolation level a plain select reads a snapshot, while a locking read sees the latest committed rows and waits for a writer that has not finished. With "Sam" on two screens, the second save probably waits for the first one, then finds its row and is refused with "Display name should be unique". If the server resolves the conflict as a deadlock instead, one of the two transactions fails and write reports it, so the two saves still do not both succeed.

The cost is that the locking reads may hold many staff rows if displayname or username has no index, which I would have to check in the schema. I accept that because staff are saved rarely and the transaction is short. To keep it short, the hash is computed before write is called, since a password hash is slow on purpose and nobody should wait on row locks for it.

That position raises a question of order. Today the messages come as display name, username, password mismatch, and then the failed hash. If the hash error were still reported as soon as it occurs, it would come ahead of the name checks. So I compute the hash early but judge it late: inside the transaction the refusal is chosen in the same order as now. When the password and its confirmation differ, no hash is made at all, and the mismatch is tested before the empty hash, so the right text is shown.

None of these texts should be shown from inside the lambda. ShowError is a real dialog on the screen, and it would keep the transaction and its locks open until somebody pressed a button. The lambda therefore only records a refusal and returns, and the dialog comes after write has ended. A refused save commits a transaction that has only read, which does no harm.

For the missing row I considered the count that ExecuteSql returns. MySQL can report changed rows rather than matched rows, so a count of zero does not reliably mean that the row is absent, and I would rather not depend on how the driver is set up. The locked read is unambiguous: if it finds the row, the row stays until the transaction ends. A shared helper, lockStaff, returns that Row, or an empty one whose size is 0, and Save and Delete both use it.

In Save the missing row is tested last, after the names and the password. Somebody who has a taken name and a removed person at once still sees the name message first, as today. For staffid 42 with valid fields the new result is false, with "This staff no longer exists" on screen. Delete gives the same text and false for that id, and it runs neither of its delete statements.

When write itself fails, it has already reported the failure, so neither function adds a second message. That is why the new text is shown only when the transaction succeeded and a refusal was recorded. It also covers the unlikely case of a refusal followed by a failed commit, where one report is enough.

What happens to a row that does exist stays as it is. A rename from "Sam" to "Sam B" still moves the staffpermission rows, an unchanged name moves nothing, and a placeholder with an empty display name can still be removed without touching staffpermission. The remark about a row that was not found has to go from the rename comment, because the code no longer reaches that point without a row. The comment at the top also needs correcting, since it says that the checks come before the transaction.

A test should pin down both halves. Removing the same id twice, with the question answered yes each time, should give true and then false with the new message, and saving a removed id should give false. For the late clash, the beforeStatement hook of Database offers a way in: a second connection can store the same display name when "start transaction" is about to be sent, if the hook sees that statement, and Save should then refuse. A wrong confirmation together with a taken username should still give the username message.

@@ -1,8 +1,9 @@
 /*
  * Backs the staff screen with queries and writes on the staff table. Find picks one search
  * according to which boxes are filled, and New hands the current member of staff a 'temp'
- * placeholder row. Save and Delete confirm and check first, then change the row inside one write
- * transaction. Both also keep staffpermission in step, since its rows are keyed by display name:
+ * placeholder row. Save and Delete confirm first, then change the row inside one write transaction.
+ * In that same transaction Save checks that the names are free, and both check that the row still
+ * exists. Both also keep staffpermission in step, since its rows are keyed by display name:
  * Save moves them on a rename and Delete removes them.
  */
 #include "backoffice/staffstore.h"
@@ -25,6 +26,41 @@
 {
     // Only a null QString is replaced; an empty but non-null one passes through as it is.
     return typed.isNull() ? QStringLiteral("") : typed;
+}
+
+/// Shown when the member of staff to save or remove is not in the table any more.
+QString goneText()
+{
+    return QStringLiteral("This staff no longer exists");
+}
+
+/// The row of one member of staff, locked until the transaction ends; an empty Row when there is
+/// none.
+Row lockStaff(Database& db, qint64 staffid)
+{
+    const Rows found =
+        db.query(QStringLiteral("select staffid,displayname from staff where staffid=? for update"), {staffid});
+    return found.isEmpty() ? Row() : found.first();
+}
+
+/// Why this member of staff cannot have the typed names; an empty text when they are free.
+QString nameRefusal(Database& db, const StaffFields& s)
+{
+    // "for update" reads the latest committed rows, so a name another till has just saved counts.
+    const Rows sameName =
+        db.query(QStringLiteral("select staffid from staff where displayname=? and staffid<>? for update"),
+                 {s.displayname, s.staffid});
+    // The built-in administrator's names belong to nobody else: the
+    // administrator's denials and login rows are kept under "Administrator", in any letter case.
+    if (!sameName.isEmpty() || s.displayname.compare(QLatin1String("Administrator"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Display name should be unique");
+    const Rows sameUser =
+        db.query(QStringLiteral("select staffid from staff where username=? and staffid<>? for update"),
+                 {s.username, s.staffid});
+    // Unlike the display name, "admin" is compared case-sensitively.
+    if (!sameUser.isEmpty() || s.username == QLatin1String("admin"))
+        return QStringLiteral("Username should be unique");
+    return {};
 }
 } // namespace
 
@@ -90,48 +126,45 @@
                    {!s.password.isEmpty(), QStringLiteral("Password should not empty")},
                    {!s.confirm.isEmpty(), QStringLiteral("Confirm Password should not empty")}}))
         return false;
-    // The built-in administrator's names belong to nobody else: the
-    // administrator's denials and login rows are kept under "Administrator".
-    const std::optional<Row> sameName = load(
-        QStringLiteral("select staffid from staff where displayname=? and staffid<>?"), {s.displayname, s.staffid});
-    // A failed lookup stops the save. A display name held by another staffid, or "Administrator"
-    // in any letter case, is refused.
-    if (!sameName ||
-        !validate({{sameName->size() == 0 && s.displayname.compare(QLatin1String("Administrator"), Qt::CaseInsensitive) != 0,
-                    QStringLiteral("Display name should be unique")}}))
-        return false;
-    const std::optional<Row> sameUser =
-        load(QStringLiteral("select staffid from staff where username=? and staffid<>?"), {s.username, s.staffid});
-    // The username must belong to no other staffid and must not be exactly "admin" (this
-    // comparison is case-sensitive); the password must also match its confirmation.
-    if (!sameUser || !validate({{sameUser->size() == 0 && s.username != QLatin1String("admin"),
-                                 QStringLiteral("Username should be unique")},
-                                {s.password == s.confirm, QStringLiteral("Password not matching with confirm password")}}))
-        return false;
 
-    // The hash uses the strength given at construction; an empty result means hashing failed, and
-    // nothing is written.
-    const QString hash = StaffPassword::Hash(s.password, m_strength);
-    if (hash.isEmpty()) {
-        m_till.messages.ShowError(QStringLiteral("The password could not be stored. Nothing was saved"));
-        return false;
-    }
-    return write([&](Database& db) {
+    // Hashing is slow, so it is done before the transaction takes its locks. It uses the strength
+    // given at construction; passwords that differ are refused below and need no hash.
+    const bool matching = s.password == s.confirm;
+    const QString hash = matching ? StaffPassword::Hash(s.password, m_strength) : QString();
+    // A refusal is only noted inside the transaction and shown after it, so that no dialog holds
+    // the locks.
+    QString refusal;
+    const bool written = write([&](Database& db) {
+        refusal = nameRefusal(db, s);
+        if (refusal.isEmpty() && !matching)
+            refusal = QStringLiteral("Password not matching with confirm password");
+        // An empty hash for matching passwords means hashing failed.
+        if (refusal.isEmpty() && hash.isEmpty())
+            refusal = QStringLiteral("The password could not be stored. Nothing was saved");
+        if (!refusal.isEmpty())
+            return;
         // The old display name is read, and the row locked, before the update, because the old
         // name is needed afterwards to move the denials.
-        const Rows before = db.query(QStringLiteral("select displayname from staff where staffid=? for update"),
-                                     {s.staffid});
+        const Row before = lockStaff(db, s.staffid);
+        if (before.size() == 0) {
+            refusal = goneText();
+            return;
+        }
         db.ExecuteSql(QStringLiteral("update staff set firstname=?, surname=?, displayname=?, address=?, telephone=?, "
                                      "email=?, username=?, password=?, salary=? where staffid=?"),
                       {s.firstname, s.surname, s.displayname, s.address, s.telephone, text(s.email), s.username,
                        hash, salary, s.staffid});
         // Denials are kept by display name: they follow a rename.
-        const QString oldName = before.isEmpty() ? QString() : before.first().text(QStringLiteral("displayname"));
+        const QString oldName = before.text(QStringLiteral("displayname"));
         // Only a real rename moves denials: "Sam" to "Sam B" moves Sam's rows, while an unchanged
-        // name or a row that wasn't found moves nothing.
+        // name or a placeholder that had none moves nothing.
         if (!oldName.isEmpty() && oldName != s.displayname)
             db.ExecuteSql(QStringLiteral("update staffpermission set staff=? where staff=?"), {s.displayname, oldName});
     });
+    // A failed transaction has been reported by write already.
+    if (written && !refusal.isEmpty())
+        m_till.messages.ShowError(refusal);
+    return written && refusal.isEmpty();
 }
 
 bool StaffStore::Delete(qint64 staffid)
@@ -139,15 +172,21 @@
     // A non-positive id returns false before the question is asked.
     if (staffid <= 0 || !confirm(QStringLiteral("Are you sure to remove this staff ?")))
         return false;
-    return write([&](Database& db) {
+    bool gone = false;
+    const bool written = write([&](Database& db) {
         // The name is read before the delete, so the denials kept under it can still be found
         // afterwards.
-        const Rows before =
-            db.query(QStringLiteral("select displayname from staff where staffid=? for update"), {staffid});
+        const Row before = lockStaff(db, staffid);
+        gone = before.size() == 0;
+        if (gone)
+            return;
         db.ExecuteSql(QStringLiteral("delete from staff where staffid=?"), {staffid});
         // A later namesake must not inherit this person's denials.
-        const QString name = before.isEmpty() ? QString() : before.first().text(QStringLiteral("displayname"));
+        const QString name = before.text(QStringLiteral("displayname"));
         if (!name.isEmpty())
             db.ExecuteSql(QStringLiteral("delete from staffpermission where staff=?"), {name});
     });
+    if (written && gone)
+        m_till.messages.ShowError(goneText());
+    return written && !gone;
 }
